Loading a user preset applies the text the last scan read. If another editor instance or a text editor has rewritten the file since then, the user gets the old values and old warnings with no sign of it. Loading should apply what the file holds now and bring the list up to date. A file that is gone or no longer a preset should still load from the list.

At present, load gets its values from preset(index), and it takes the warning lines from listing.notes. Both the listing and its notes belong to the list that the last scan produced, and load never looks at the file again. The user folder can be written by another editor instance or by a file manager, and face.cpp already rescans for exactly that reason. Between such a write and the moment a frame takes the next scan, load therefore applies a text that no longer exists on disk.

Suppose the scan read a file as "plok v1" followed by "3 0.25", and another instance then rewrites the second line as "3 0.75". Today load passes 0.25 for kParamAmount to ctx.load. With the change it passes 0.75, under the same key, because the key still comes from the listing. If the rewritten file also contains a line for an unknown parameter, the warning for that line comes from the fresh read instead of being missed. If the file's text equals listing.text, load applies the same values and gives the same warnings as today.

One alternative is to call rescan and wait for it inside load, but that blocks the editor's thread while every file in the folder is read, which the asynchronous scan exists to avoid. Reading a single file is much cheaper, and readUserPresetFile is documented to read it as a scan does, so its text and notes can be compared directly with the listed ones. I put the fresh values in a separate Preset rather than in read_, because read_ is tied to readIndex_ and the listed text. Preset is large, so it goes on the heap, and it is allocated only when the text differs.

The list has to catch up as well. The editor probably compares the current values with the catalog's preset to decide whether the loaded one is unchanged, so a stale listing would make a freshly loaded preset look modified. Calling rescan when the fresh text is used solves this without waiting, and it leaves presets() in place, so the listing reference stays valid for keyOf and the warnings. Until a frame takes that scan, preset(index) still gives the listed values.

Factory presets have an empty file path and skip the read entirely. If the file has been deleted or has become something other than a preset, its problem is not empty, and load falls back to the listed text as it does now, without asking for a scan. A test should rewrite a user preset after finishScan, load it, and check the values, the key and the warnings, then call finishScan again and check that the listing has the new text. A second test should delete the file and check that load still applies the listed values.

@@ -10,8 +10,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace plok::editor {
+
+namespace {
+
+// The user file of listing as it is now, when it is still a preset but its text is no longer the
+// listed one. Nothing for a factory preset, which has no file.
+std::optional<files::UserPresetFile> rewrittenFile(const files::PresetListing& listing) {
+    if (listing.file.empty()) return std::nullopt;
+    files::UserPresetFile file = files::readUserPresetFile(listing.file);
+    if (!file.problem.empty() || file.text == listing.text) return std::nullopt;
+    return file;
+}
+
+} // namespace
 
 PresetCatalog::PresetCatalog() {
     take({{}, files::listPresets({})});
@@ -132,10 +146,23 @@
     const Preset* read = preset(index);
     if (!read) return false;
     const files::PresetListing& listing = presets()[std::size_t(index)];
+    const std::vector<std::string>* notes = &listing.notes;
+    // A file written since the scan is loaded as it is now, and a rescan brings the list up to
+    // date. The fresh values stay out of read_, which holds listed presets only.
+    const std::optional<files::UserPresetFile> rewritten = rewrittenFile(listing);
+    std::unique_ptr<Preset> fresh;
+    if (rewritten) {
+        fresh = std::make_unique<Preset>();
+        if (readPreset(rewritten->text.data(), rewritten->text.size(), *fresh).loaded) {
+            read = fresh.get();
+            notes = &rewritten->notes;
+            rescan();
+        }
+    }
     ctx.load(*read, keyOf(listing));
     // The notes go to the log only when the context has a warn callback.
     if (ctx.warn)
-        for (const std::string& note : listing.notes)
+        for (const std::string& note : *notes)
             ctx.warn("preset \"" + listing.category + "/" + listing.name + "\" " + note);
     return true;
 }
